startup_timer cannot start a program given to --bare or --program by a relative path, because the path is looked up in the temporary bank folder and not where the user typed it. It then says only that the program "showed no window". It says the same when the program crashes or exits early, and when xdotool cannot be run, which also costs a twenty-second wait. Relative paths should work from the directory startup_timer is run in. A failed start should be reported with its actual reason, and an unusable xdotool should end the run at once.

The cause of the relative path failure is the order of calls in the child that `spawn` forks. It calls `chdir(folder.c_str())` first and `execv(program.c_str(), argv.data())` afterwards, so the kernel resolves a relative program path against the bank folder. `main` stores the values of `--bare` and `--program` exactly as typed. The defaults hide this, because both are built from `binDir`, which comes from `applicationDirPath()` and is probably always absolute.

The second half of the problem is that every failure ends up as the same value. `startOnce` returns a `Sample` whose `milliseconds` is still -1, and `main` turns any negative value into "showed no window". The wait status that `waitpid` fills in is available when the program ends early, but it is thrown away. So a mistyped path, a crash on start-up and a real timeout cannot be told apart from the message.

The xdotool case is worse, because it also wastes time. When `execlp` cannot find xdotool, the probe child exits with 127, and `windowShown` returns false, exactly as it does when xdotool runs and finds no window. `startOnce` therefore keeps polling until its 20 seconds are over and then blames the program being measured. The user looks for a fault in the wrong place.

There is a related trap in the same function. `windowShown` does not check whether `fork` returned -1, and it passes that value to `waitFor`. `waitpid(-1, ...)` waits for any child, and the only other child is the program under test. That program may well run until it is killed, so the benchmark could hang there with no time limit. Treating a failed fork as a probe that cannot be run removes that case with the same new result.

For the paths, I make them absolute while the arguments are read, which is before any child changes its directory. The alternative is to swap `chdir` and `execv`, but that is impossible, since `execv` does not return when it succeeds. Dropping the `chdir` is no option either, because the program looks for its bank under a bare name in the working folder. `std::filesystem::absolute` does what is needed and leaves a path that is already absolute as it is.

I use the overload that takes a `std::error_code`. The other overload may throw, for example for an empty argument, and an uncaught exception would be a poor answer to a typing mistake. When the conversion fails, the helper returns the path as it was given. An empty path then fails in `execv` and is reported as a program that could not be started, like any other wrong path.

To recognise a program that never ran, I rely on exit code 127, which the children already use after a failed `chdir` or `execv`. A pipe that carries `errno` back would be more precise, but the parent would have to block on it between the start of the clock and the first probe, and I do not want to alter the measured sequence for the sake of an error message. The price is that a program which itself exits with 127 is reported as not started. That is the usual shell convention too, so I accept it and give the number one name, `notStarted`.

The reason travels in `Sample` as a string, next to the negative time that `main` already tests. `startOnce` sets it to the timeout text before the clock starts, so building the string costs nothing in the measurement, and clears it once the window is shown. An early end replaces it with the exit code or the signal number from the wait status. The time limit becomes a local constant, so the message and the loop condition cannot disagree.

Cleaning up needs some care. If the program has ended, `waitpid` has already reaped it, so `startOnce` must keep returning directly and must not send a signal to a process number that may since belong to something else. If the probe cannot be run, the program is still alive or at least not yet reaped, so that path has to leave the loop with `break` and reach the existing `kill` and `waitFor`. Otherwise a window would stay open after the benchmark has given up.

Take `--program build/varnel-theory`, typed in `/work`, with a bank folder `/tmp/bank`. At present the child tries to execute `/tmp/bank/build/varnel-theory`, exits with 127, and the message is "startup_timer: varnel-theory, 1,000 questions showed no window (build/varnel-theory in /tmp/bank)". With the change the stored path is `/work/build/varnel-theory`, and the child executes that file. If it does not exist, the message reads "startup_timer: varnel-theory, 1,000 questions could not be started (/work/build/varnel-theory in /tmp/bank)".

Now take a machine without xdotool. The present code polls for 20 seconds and prints that the program showed no window. The new code sees 127 from the first probe, stops the program and prints "could not be watched: xdotool could not be run". If xdotool runs and exits with any other non-zero code, polling goes on as it does today, because before the window is mapped that is the normal answer. A program that dies from signal 11 is now reported with that number.

A check should cover a relative and an absolute `--program`, a path that does not exist, a program that exits at once with code 3, and a `PATH` without xdotool. The last one should finish its warm-up start well before the limit and leave no process behind. Successful starts still take their time from the same clock, straight after the probe that finds the window, so the figures should stay comparable. The error wording does change, so it remains to be checked that `scripts/bench-startup` does not search for the old text.

@@ -13,9 +13,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <signal.h>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -34,9 +36,21 @@
 };
 
 struct Sample {
-    double milliseconds = -1; // negative: the window never appeared
+    double milliseconds = -1; // negative: the window never appeared, and failure says why
     double rssMiB = 0;
+    std::string failure; // completes a sentence that starts with the subject's label
 };
+
+// The exit code of a forked child that could not become the program it was forked for.
+constexpr int notStarted = 127;
+
+// The path as seen from the directory this benchmark runs in: the programs start in another
+// one, where a relative path would lead elsewhere. A path that cannot be resolved stays as is.
+std::string absolutePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
 
 // In a forked child: its output goes nowhere (through the descriptors, so that the parent's
 // buffered output is not written twice).
@@ -55,11 +69,11 @@
     const pid_t pid = fork();
     if (pid == 0) {
         if (chdir(folder.c_str()) != 0)
-            _exit(127);
+            _exit(notStarted);
         if (quiet)
             silence();
         execv(program.c_str(), argv.data());
-        _exit(127);
+        _exit(notStarted);
     }
     return pid;
 }
@@ -70,18 +84,27 @@
     return status;
 }
 
+// Failed: xdotool itself could not be run, so asking again would never find a window.
+enum class Probe { Shown, NotShown, Failed };
+
 // xdotool exits with 0 once the process has a window that is viewable (mapped).
-bool windowShown(pid_t pid) {
+Probe probeWindow(pid_t pid) {
     const std::string id = std::to_string(pid);
     const pid_t probe = fork();
+    if (probe < 0)
+        return Probe::Failed;
     if (probe == 0) {
         silence();
         execlp("xdotool", "xdotool", "search", "--onlyvisible", "--pid", id.c_str(),
                static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(notStarted);
     }
     const int status = waitFor(probe);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status))
+        return Probe::NotShown;
+    if (WEXITSTATUS(status) == notStarted)
+        return Probe::Failed;
+    return WEXITSTATUS(status) == 0 ? Probe::Shown : Probe::NotShown;
 }
 
 double residentMiB(pid_t pid) {
@@ -111,23 +134,46 @@
     return size.empty() ? "?" : size;
 }
 
+// What became of a program that ended before showing a window, from its wait status.
+std::string earlyEnd(int status) {
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) +
+               " before showing a window";
+    if (WEXITSTATUS(status) == notStarted)
+        return "could not be started";
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status)) +
+           " before showing a window";
+}
+
 Sample startOnce(const Subject& subject, int pollMicroseconds, std::string* size = nullptr) {
+    constexpr std::chrono::seconds limit(20);
     Sample sample;
+    sample.failure = "showed no window within " + std::to_string(limit.count()) + " s";
     std::fflush(stdout);
     const auto start = Clock::now();
     const pid_t pid = spawn(subject.program, subject.arguments, subject.folder, true);
-    if (pid < 0)
+    if (pid < 0) {
+        sample.failure = "could not be started: fork failed";
         return sample;
-    while (Clock::now() - start < std::chrono::seconds(20)) {
-        if (windowShown(pid)) {
+    }
+    while (Clock::now() - start < limit) {
+        const Probe probe = probeWindow(pid);
+        if (probe == Probe::Shown) {
             sample.milliseconds =
                 std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             sample.rssMiB = residentMiB(pid);
+            sample.failure.clear();
             break;
         }
+        if (probe == Probe::Failed) {
+            sample.failure = "could not be watched: xdotool could not be run";
+            break;
+        }
         int status = 0;
-        if (waitpid(pid, &status, WNOHANG) == pid)
-            return sample; // ended before showing a window
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            sample.failure = earlyEnd(status);
+            return sample; // already waited for: nothing left to kill
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(pollMicroseconds));
     }
     if (size)
@@ -177,9 +223,9 @@
         else if (arg == "--poll-ms")
             pollMs = std::atof(argv[++i]);
         else if (arg == "--bare")
-            bare = argv[++i];
+            bare = absolutePath(argv[++i]);
         else if (arg == "--program")
-            program = argv[++i];
+            program = absolutePath(argv[++i]);
         else
             return usage();
     }
@@ -214,9 +260,10 @@
         if (i == 0 || i == 3)
             subject.arguments =
                 i == 0 ? std::vector{sizes[1]} : std::vector{sizes[1], std::string("text")};
-        if (startOnce(subject, pollMicroseconds, &sizes[i]).milliseconds < 0) {
-            std::fprintf(stderr, "startup_timer: %s showed no window (%s in %s)\n", subject.label,
-                         subject.program.c_str(), subject.folder.c_str());
+        const Sample sample = startOnce(subject, pollMicroseconds, &sizes[i]);
+        if (sample.milliseconds < 0) {
+            std::fprintf(stderr, "startup_timer: %s %s (%s in %s)\n", subject.label,
+                         sample.failure.c_str(), subject.program.c_str(), subject.folder.c_str());
             return 1;
         }
     }
@@ -230,8 +277,8 @@
             const std::size_t which = (static_cast<std::size_t>(round) + k) % count;
             const Sample sample = startOnce(subjects[which], pollMicroseconds);
             if (sample.milliseconds < 0) {
-                std::fprintf(stderr, "startup_timer: %s showed no window in round %d\n",
-                             subjects[which].label, round + 1);
+                std::fprintf(stderr, "startup_timer: %s %s (round %d)\n", subjects[which].label,
+                             sample.failure.c_str(), round + 1);
                 return 1;
             }
             subjects[which].milliseconds.push_back(sample.milliseconds);
